ProximoCodigo repeats the step that moves pos at each exit: once for ASCII, once before every kCodigoInvalido and again on success. A refusal that left it out would return without progress, and a loop that relies on pos could then run forever. Simplify the function so that this rule is stated in one place. Return values and final positions must stay exactly the same.

ProximoCodigo reads the lead byte with byte(pos) and leaves pos where it is, so each way out has to move it. The ASCII branch does ++pos and returns c. The four refusals (bad lead byte, truncated sequence, bad continuation byte, and overlong, surrogate or out-of-range value) each do ++pos before returning kCodigoInvalido. The success path adds extras + 1. One rule, that a call consumes at least the first byte, is therefore written out six times, and a future check that forgets its ++pos would break it silently. src/cloud/utf16.cpp also passes its own index to this function, so the guarantee matters outside this file too.

I will consume the lead byte as it is read, with byte(pos++). From then on pos is already where a refusal must leave it, so each refusal becomes a plain return of kCodigoInvalido, and the ASCII case becomes a plain return of c. I considered a small lambda that increments pos and returns kCodigoInvalido. It would shorten the refusals, but each new one would still have to remember to use it, and the ASCII and success paths would keep their own arithmetic. Moving pos first removes the obligation altogether.

The shift by one has to be carried through the rest of the function. Today pos + extras is the index of the last byte needed, and the sequence is refused when that is >= texto.size(). Afterwards pos + extras is one past that byte, so the test becomes > texto.size(), and the comment above it has to say so. The continuation loop runs i from 0 to extras - 1 instead of from 1 to extras, which reads the same bytes. Success adds only extras. These adjustments belong together, because keeping the old >= would refuse a valid multi-byte character at the very end of the text.

Take the text E2 82 AC with pos at 0, where extras is 2. Today the bounds test compares 2 >= 3 and passes, the loop reads indexes 1 and 2, and the call returns 0x20AC with pos at 3. With the new lines pos is 1 after the lead byte, the test compares 3 > 3 and passes, the loop reads the same two indexes, and pos again ends at 3. For the truncated text E2 82, today's test is 2 >= 2 and the new one is 3 > 2. Both refuse it and leave pos at 1.

A test should pin down the returned value and the final pos together, since the position is what this change could disturb. The useful cases are an ASCII byte, a three-byte character ending exactly at the end of the text, the same character cut short, and one refusal of each remaining kind. C3 41 is worth including: it must give kCodigoInvalido with pos at 1, and the next call must then return "A". No signature changes, so callers need no adjustment.

@@ -25,11 +25,10 @@
 // character right after a bad byte is still read: C3 41 gives kCodigoInvalido, then "A".
 char32_t ProximoCodigo(const std::string& texto, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
-    const unsigned char c = byte(pos);
-    if (c < 0x80) {
-        ++pos;
-        return c;
-    }
+    // pos moves past the first byte right here, so every refusal below just returns: the one byte it
+    // must consume is already behind pos.
+    const unsigned char c = byte(pos++);
+    if (c < 0x80) return c;
     int extras;
     char32_t codigo;
     char32_t minimo;
@@ -40,30 +39,20 @@
     } else if ((c & 0xF8) == 0xF0) {
         extras = 3, codigo = c & 0x07, minimo = 0x10000;
     } else {
-        ++pos;
         return kCodigoInvalido;
     }
-    // pos + extras is the index of the last byte needed; a sequence cut off by the end of the text
-    // is refused here, before the loop reads past it.
-    if (pos + extras >= texto.size()) {
-        ++pos;
-        return kCodigoInvalido;
-    }
-    for (int i = 1; i <= extras; ++i) {
+    // pos + extras is the index just after the last byte needed; a sequence cut off by the end of
+    // the text is refused here, before the loop reads past it.
+    if (pos + extras > texto.size()) return kCodigoInvalido;
+    for (int i = 0; i < extras; ++i) {
         const unsigned char k = byte(pos + i);
-        if ((k & 0xC0) != 0x80) {
-            ++pos;
-            return kCodigoInvalido;
-        }
+        if ((k & 0xC0) != 0x80) return kCodigoInvalido;
         codigo = (codigo << 6) | (k & 0x3F);
     }
     // minimo refuses overlong forms, such as C0 80, which would decode to 0 although one byte is
     // enough for it. Surrogates and values above U+10FFFF are not characters in UTF-8 either.
-    if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) {
-        ++pos;
-        return kCodigoInvalido;
-    }
-    pos += extras + 1;
+    if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return kCodigoInvalido;
+    pos += extras;
     return codigo;
 }
 
